Sphere and capsule queries on `CollisionGrid` work out the exact distance to every triangle stored in the cells they reach, even when the triangle's bounds lie well outside the query. They also repeat the check for a triangle without area more often than needed: a sphere query makes it for triangles that the grid only holds because they have area, and a capsule query can make it twice per triangle. These queries run in the game's collision handling, so please make them cheaper per triangle. The polygons returned, their order and their closest points must stay as they are.

`Collect` answers both `Sphere` and `Capsule`. It turns the query into a range of cells with `CellsOf`, walks those cells, and for each triangle whose stamp is not yet current it computes the exact distance at once. Only afterwards does `dist <= radius` decide whether the triangle goes into `near_`. Nothing sits between the stamp check and the distance, so a triangle is charged the full price merely for sharing a cell with the query.

That price is highest for capsules. `SegmentTriangleDistance` first tries for a crossing. When there is none, it finds the closest point on the triangle for both ends of the segment, then compares the segment with each of the three edges. A cell can be much wider than the query radius, and a long triangle can enter a cell far from the query, so I expect many of these computations to end in a rejection. The sphere path is lighter, but it has the same shape.

There is a second, smaller waste. `ClosestPointOnTriangle` starts by asking `Flat` whether the triangle has usable area, and falls back to the three edges if it does not. `SegmentTriangleDistance` calls it once for `a` and once for `b` with the same corners, so the same question gets the same answer twice. The grid documents that triangles without area are left out when it is built, so on the sphere path the answer is already known.

For the first problem I compare bounds before computing any distance. The box around the query, `Lo(a, b) - r` to `Hi(a, b) + r`, is already computed for `CellsOf`, so I keep it. If the lowest corner coordinate of a triangle is above that box on some axis, or the highest is below it, the triangle is further away than the radius and the loop can continue. This costs a few minimums, maximums and comparisons, with no products or square root.

I considered testing against the triangle's plane through its stored normal, which would also reject large triangles that overlap the box. I decide against it because the normal of a very thin triangle can be noticeably off in float, and over a long triangle that error could discard a real contact. Bounds do not have this weakness: the closest point is a corner, a clamped point on an edge, or a mix of the corners with weights inside the triangle, so it stays within the bounds apart from rounding. Storing the bounds per triangle would save the minimums, but it would change the `Tri` record in the header and make each triangle larger, so I compute them on the spot.

Rounding is the one thing that could change results, because touching counts: a distance equal to the radius is kept. I therefore widen the query box by `1e-5f` times the largest absolute coordinate among the grid's box and the query's box. A float carries a relative error of about 6e-8 per operation, so this leaves ample room for the few operations behind a distance. An infinite radius still works, since the widened box is then infinite and no comparison rejects anything.

Take a grid whose largest coordinate is about 100, with cells 50 wide that meet at zero, and a sphere at the origin with radius 10. A triangle with corners (30, 0, 0), (40, 0, 0) and (30, 10, 0) lies in a cell the query reaches. Today the code runs the area check and the closest-point search, gets a distance of 30 and drops the triangle. With the bounds test the slack is about 0.001, the box ends near 10.001 on x, and the lowest x of 30 rejects the triangle immediately. Move the triangle so that its nearest corner is (10, 0, 0), and 10 is not above 10.001. The exact distance is then computed as 10, and the triangle is kept as it is now.

For the second problem I split the closest-point code into `ClosestPointOnEdges` and `ClosestPointOnFace`, both internal to this file. `ClosestPointOnTriangle` keeps its signature and chooses between them with `Flat`, so outside callers still get correct answers for triangles without area. `SegmentTriangleDistance` asks `Flat` once and uses the answer for both ends. The sphere path in `Collect` calls `ClosestPointOnFace` directly. The region tests themselves stay untouched, so the closest points come out the same.

The order of results does not depend on the skipped triangles, because they would have failed `dist <= radius` and never entered `near_`. I mark the stamp before the bounds test, so a triangle rejected in one cell is not examined again in the next. The comparisons in `SegmentTriangleDistance` also keep their order, which matters when two pairs of points are equally near.

A test should compare `Sphere` and `Capsule` with a brute-force pass over the same triangles, including triangles that touch at exactly the radius, long thin ones, and a world placed far from the origin where rounding is coarse. Calling `SegmentTriangleDistance` on a triangle without area is also worth pinning down, since that case now depends on the single `Flat` answer. How much time this saves depends on cell size and radius, so the existing collision benchmark should be run before and after.

@@ -139,17 +139,21 @@
 
 float SegmentPointDistance(Vec3 a, Vec3 b, Vec3 p) { return VectorLength(p - ClosestPointOnSegment(a, b, p)); }
 
-Vec3 ClosestPointOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
-    if (Flat(a, b, c)) {
-        // No face: the nearest of the three edges.
-        const Vec3 q[3] = {ClosestPointOnSegment(a, b, p), ClosestPointOnSegment(b, c, p),
-                           ClosestPointOnSegment(c, a, p)};
-        int best = 0;
-        for (int i = 1; i < 3; ++i) {
-            if (Dot(p - q[i], p - q[i]) < Dot(p - q[best], p - q[best])) best = i;
-        }
-        return q[best];
-    }
+namespace {
+
+// The point nearest to p on a triangle without area: on the nearest of its three edges.
+Vec3 ClosestPointOnEdges(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 q[3] = {ClosestPointOnSegment(a, b, p), ClosestPointOnSegment(b, c, p),
+                       ClosestPointOnSegment(c, a, p)};
+    int best = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (Dot(p - q[i], p - q[i]) < Dot(p - q[best], p - q[best])) best = i;
+    }
+    return q[best];
+}
+
+// The point nearest to p on a triangle the caller knows to have area (not Flat).
+Vec3 ClosestPointOnFace(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
     // Which region of the triangle p projects into: a corner, an edge or the face.
     const Vec3 ab = b - a, ac = c - a, ap = p - a;
     const float d1 = Dot(ab, ap), d2 = Dot(ac, ap);
@@ -172,6 +176,12 @@
     return a + ab * v + ac * w;
 }
 
+}  // namespace
+
+Vec3 ClosestPointOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    return Flat(a, b, c) ? ClosestPointOnEdges(p, a, b, c) : ClosestPointOnFace(p, a, b, c);
+}
+
 bool SegmentTriangle(Vec3 from, Vec3 to, Vec3 v0, Vec3 v1, Vec3 v2, float& t) {
     const Vec3 d = to - from, e1 = v1 - v0, e2 = v2 - v0;
     const Vec3 p = Cross(d, e2);
@@ -198,8 +208,12 @@
         return 0.0f;
     }
     // Otherwise the nearest pair has an end of the segment or an edge of the triangle in it.
+    const bool flat = Flat(v0, v1, v2);  // asked once for both ends
+    auto nearest = [&](Vec3 p) {
+        return flat ? ClosestPointOnEdges(p, v0, v1, v2) : ClosestPointOnFace(p, v0, v1, v2);
+    };
     onSegment = a;
-    onTriangle = ClosestPointOnTriangle(a, v0, v1, v2);
+    onTriangle = nearest(a);
     float best = Dot(a - onTriangle, a - onTriangle);
     auto consider = [&](Vec3 s, Vec3 q) {
         const float d = Dot(s - q, s - q);
@@ -209,7 +223,7 @@
             onTriangle = q;
         }
     };
-    consider(b, ClosestPointOnTriangle(b, v0, v1, v2));
+    consider(b, nearest(b));
     const Vec3 corners[3] = {v0, v1, v2};
     for (int i = 0; i < 3; ++i) {
         Vec3 s, q;
@@ -423,7 +437,14 @@
     if (tris_.empty() || cap <= 0 || !(radius >= 0.0f) || !Finite(a) || !Finite(b)) return 0;
     const Vec3 r{radius, radius, radius};
     CellRange range;
-    if (!CellsOf(Lo(a, b) - r, Hi(a, b) + r, range)) return 0;
+    const Vec3 lo = Lo(a, b) - r, hi = Hi(a, b) + r;
+    if (!CellsOf(lo, hi, range)) return 0;
+    // Triangles whose bounds miss the query's box need no exact distance. The box is a hair larger, in
+    // step with the largest coordinate, so rounding never drops a triangle that just touches.
+    const Vec3 size = Hi(Hi(max_, min_ * -1.0f), Hi(hi, lo * -1.0f));
+    const float slack = 1e-5f * Max3(size.x, size.y, size.z);
+    const Vec3 boxLo = lo - Vec3{slack, slack, slack};
+    const Vec3 boxHi = hi + Vec3{slack, slack, slack};
     const std::uint32_t stamp = NextStamp();
     for (int z = range.lo[2]; z <= range.hi[2]; ++z) {
         for (int y = range.lo[1]; y <= range.hi[1]; ++y) {
@@ -434,9 +455,14 @@
                     if (stamps_[i] == stamp) continue;
                     stamps_[i] = stamp;
                     const Tri& t = tris_[i];
+                    const Vec3 triLo = Lo(t.v0, Lo(t.v1, t.v2));
+                    if (triLo.x > boxHi.x || triLo.y > boxHi.y || triLo.z > boxHi.z) continue;
+                    const Vec3 triHi = Hi(t.v0, Hi(t.v1, t.v2));
+                    if (triHi.x < boxLo.x || triHi.y < boxLo.y || triHi.z < boxLo.z) continue;
+                    // The grid holds only triangles with area, so the sphere can go straight to the face.
                     Vec3 onTri, onAxis = a;
                     const float dist = capsule ? SegmentTriangleDistance(a, b, t.v0, t.v1, t.v2, onAxis, onTri)
-                                               : VectorLength(a - (onTri = ClosestPointOnTriangle(a, t.v0, t.v1, t.v2)));
+                                               : VectorLength(a - (onTri = ClosestPointOnFace(a, t.v0, t.v1, t.v2)));
                     if (dist <= radius) near_.push_back({dist, i, onTri});
                 }
             }
